A context menu assigned to PopupMenu while the tray icon is already registered never reaches the user until the icon is registered again. A registered icon should take up the current PopupMenu at its next tray check, and a deleted menu should not be used again.

PopupMenu is a plain public field, and the present code reads it in AddIcon, where it is passed to setContextMenu once. CheckTray acts in two cases: it removes a registered icon when the area is gone, and it adds one when the icon is wanted, unregistered and an area exists. When the icon is registered and the area is still there, it does nothing. A menu assigned in that state therefore stays unknown to Qt. OnClick behaves differently, because the lambda reads it at the moment of the click, so a late handler works where a late menu does not.

A setter would be the direct answer, but PopupMenu is part of the public interface and owners assign it as a field. Opening the menu from the activated handler is also wrong, since showing it is Qt's job, as the comment there says. CheckTray already reconciles the registration with the wanted state and is run by a timer every 3000 ms, so comparing contextMenu() with PopupMenu there fits. The price is that a new menu can take up to one interval to appear, unless the owner calls CheckTray itself.

The comparison brings one hazard. As far as I know, QSystemTrayIcon tracks its menu with a guarded pointer, so contextMenu() probably becomes null once the menu is deleted, while PopupMenu would still hold the old address. The next check would see a difference and hand Qt a dangling pointer. The present AddIcon already has this weakness when it registers again after a deletion. I therefore clear PopupMenu when an attached menu is destroyed, but only if the field still names that menu, so that a replacement is kept. The connection belongs to the tray icon object rather than to the registration, so it also works while no area exists. Disconnecting first keeps it single across registrations. A menu that has never been attached is not watched, so it remains the owner's responsibility.

Take an icon registered with PopupMenu null, then assign &menu and call CheckTray with the area available. Today both conditions are false and contextMenu() stays null; with the new branch it returns &menu. If an attached menu is deleted and the area then goes and returns, AddIcon passes a stale address today, whereas it will pass null. Tests should pin down both cases, a switch from one menu to another, and that deleting the first menu after the switch leaves PopupMenu at the second.

@@ -89,6 +89,26 @@
     }
 }
 
+namespace {
+
+// Gives the registered icon the current PopupMenu. PopupMenu is cleared when that menu is deleted,
+// so a later check or registration does not pass Qt a dangling pointer.
+void AttachMenu(QSystemTrayIcon* shown, TCustomTrayIcon* icon)
+{
+    QMenu* const menu = icon->PopupMenu;
+    shown->setContextMenu(menu);
+    if (!menu)
+        return;
+    // Disconnected first, so a menu attached again is watched only once.
+    QObject::disconnect(menu, &QObject::destroyed, icon, nullptr);
+    QObject::connect(menu, &QObject::destroyed, icon, [icon, menu] {
+        if (icon->PopupMenu == menu)
+            icon->PopupMenu = nullptr;
+    });
+}
+
+}
+
 void TTrayIcon::CheckTray()
 {
     const bool available = TrayAvailable_();
@@ -96,6 +116,8 @@
         RemoveIcon(); // its host is gone; a new host needs a new registration
     else if (!Shown_ && available && Visible_)
         AddIcon();
+    else if (Shown_ && Shown_->contextMenu() != PopupMenu)
+        AttachMenu(Shown_, this); // PopupMenu was changed after the registration
 }
 
 void TTrayIcon::UpdateIcon()
@@ -108,7 +130,7 @@
 {
     Shown_ = new QSystemTrayIcon(Icon_, this);
     Shown_->setToolTip(Tip_);
-    Shown_->setContextMenu(PopupMenu);
+    AttachMenu(Shown_, this);
     connect(Shown_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click is a click that brought the window already; the
         // context menu is Qt's to show.
